When BootScenario::Run() throws partway, it leaves its effects behind. The chip keeps the CMOS bytes and clock that the failed attempt wrote, so calling Run() again, or booting the next scenario on the same caller-owned chip, starts from a half-finished boot and can record one boot twice. The Foundation also keeps the runner's notify invoker, although the runner is only borrowed. After a Run() that throws, the chip's 256 CMOS bytes should be as they were before the call, and the invoker should be reset. The port trace should stay available, and successful boots must behave as before.

The comment above State says that a Run that threw starts over when called again, because Result is set only at the end of a successful Run. That is true of the result, but not of the chip. Run sets the clock, loads the image and lets the module write through the port bus, all directly on Device. When an exception leaves Run after any of these steps, nothing in the present code puts the old bytes back.

The clearest case is a save that fails. By then the boot has run to its end and its progress records are in the chip, but S->Result is still empty because the assignment comes after the save. A second call therefore boots again on top of the first boot's records. If the image file did not exist, the save writes all 256 bytes of the chip, so the file then describes two boots where the caller got one result.

Take a module that increments a CMOS byte on each boot, with that byte at 0x00 on a fresh chip and no image file yet. The first Run raises it to 0x01 and the save throws. With the present lines the second Run starts at 0x01 and ends at 0x02, and 0x02 is what gets saved. With the new lines the byte is back at 0x00 when the exception reaches the caller, so the second Run ends at 0x01.

A caller-owned chip has the same problem without any retry. Such a chip is meant to carry history from one boot to the next, so whatever a failed attempt leaves in it becomes part of that history. An out-of-range clock shows this too: SetClock throws std::invalid_argument after the image has been loaded, and the chip then holds the image's bytes although nothing was booted.

The second leftover is the notify invoker. The present code sets it from Runner.Notifier() and resets it in the last statement of the block. If Runner.Enter throws, that statement is skipped. The port bus and the sink in the same block are scoped objects and are restored on every way out, so the invoker is the one setting there that depends on reaching the end. The Foundation can be inspected after Run, and installing a PPI on it later could call into a runner that no longer exists.

I fix both with small scoped objects, because the block already works that way. ScopedNotifyInvoker sets the invoker in its constructor and resets it in its destructor. It is declared after Bus and Sink, so it is destroyed first, and a normal run resets the invoker before the sink and the bus go, as it does today. A try/catch around the boot would also work, but it would repeat the cleanup on two paths and indent most of Run.

For the chip, ChipRollback copies the contents when it is constructed and writes them back in its destructor unless Keep was called. I create it before the CMOS file is opened, so that the image load, the clock setting and the boot are all covered. Keep is called after S->Result is set, which is after the save. An exception from any step in between therefore finds the rollback still armed.

I considered copying the whole CmosRtc and assigning it back. That would also discard the port accesses of the failed attempt, which are the most useful thing to look at when a runner faults. It would copy the complete trace at the start of every Run as well, and on a chip that has served many boots the trace can be long. The contents are a fixed 256-byte array, and Poke bypasses both the ports and the trace, so restoring the bytes costs little and adds no entries.

Keeping the trace does not disturb a retry. TraceStart is read from the trace's size in each Run, so accesses from an aborted attempt lie before it and stay out of the next PortTrace. The comment there speaks only of earlier boots on a caller's chip, so I widen it. The two index registers also keep their last values, just as they do between two successful boots on one chip. The module probably writes an index before each data access, so this should not affect its results.

Baseline must stay a separate copy. It is taken after the image load and the clock setting so that the save writes only what the boot changed. The rollback copy has to be older, because a failure must take back the load and the clock too. Using one array for both would either write loaded bytes as changes or leave them in the chip after a failure, so I say in the comment how the two differ.

One change is visible to callers: after an exception, the chip's contents are those from before the call, not those of the aborted boot. Whether a tool reads the CMOS bytes after a fault still has to be checked; the port trace still shows what was written. Successful runs return the same result, leave the same bytes in the chip and save the same bytes to the file.

A test should use a runner whose Enter writes a CMOS byte through the ports and then throws. After the exception, Contents() should equal the copy taken before Run, and Trace() should still hold the write. If the same runner succeeds on the second call, the result should show a single boot, with a PortTrace free of the first attempt's accesses. A second test should give the runner a counting notifier, let Enter throw, install the recovery PPI on the Foundation afterwards and expect the count to stay at zero. A third should pass an invalid clock together with an existing image and expect unchanged contents.

@@ -93,6 +93,46 @@
   host::MessageSink *Previous;
 };
 
+// Sets a Foundation's notify invoker for the lifetime of the object. The invoker may refer to a
+// borrowed runner, so it must not stay in the Foundation when the boot ends, by a throw or not.
+class ScopedNotifyInvoker {
+public:
+  ScopedNotifyInvoker(PeiFoundation &Foundation, NotifyInvoker Invoker) : Target(Foundation) {
+    Target.SetNotifyInvoker(std::move(Invoker));
+  }
+  ~ScopedNotifyInvoker() { Target.SetNotifyInvoker({}); }
+  ScopedNotifyInvoker(const ScopedNotifyInvoker &) = delete;
+  ScopedNotifyInvoker &operator=(const ScopedNotifyInvoker &) = delete;
+
+private:
+  PeiFoundation &Target;
+};
+
+// Puts the chip's CMOS bytes, clock registers included, back to what they were at construction,
+// unless Keep was called. The port trace is left alone: after a failed boot it shows how far the
+// module came.
+class ChipRollback {
+public:
+  explicit ChipRollback(CmosRtc &Chip) : Device(Chip), Before(Chip.Contents()) {}
+  ~ChipRollback() {
+    if (Kept) {
+      return;
+    }
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+      Device.Poke(static_cast<std::uint8_t>(I), Before[I]);
+    }
+  }
+  ChipRollback(const ChipRollback &) = delete;
+  ChipRollback &operator=(const ChipRollback &) = delete;
+
+  void Keep() { Kept = true; }
+
+private:
+  CmosRtc &Device;
+  const std::array<std::uint8_t, kCmosSize> Before;
+  bool Kept = false;
+};
+
 // The planned announcements: the PEI core, then every PEIM with the file it stands for.
 struct Planned {
   AnnouncedEntry Entry;
@@ -142,7 +182,8 @@
 }
 
 // Chip and Runner in Options are borrowed and must outlive their use here. Result is set only at
-// the end of a successful Run, so a Run that threw starts over when called again.
+// the end of a successful Run, and a Run that threw has put the chip's CMOS bytes back, so it
+// starts over when called again.
 struct BootScenario::State {
   BootOptions Options;
   HostModuleRunner DefaultRunner;
@@ -207,6 +248,10 @@
     }
   }
 
+  // From here on the chip changes: by the image, the clock and the boot. A throw from any of the
+  // steps below, a failed save included, takes all of that back.
+  ChipRollback Rollback(Device);
+
   // Locked from here until it is saved, so boots on one file follow each other.
   std::optional<CmosImageFile> CmosFile;
   if (Options.CmosImage) {
@@ -217,22 +262,23 @@
     Device.SetClock(*Options.Clock);
   }
   // Taken after the image load and the clock setting, so that neither counts as a change made by
-  // the boot when Save compares.
+  // the boot when Save compares. Rollback's copy is older, as a failure undoes these two as well.
   const std::array<std::uint8_t, kCmosSize> Baseline = Device.Contents();
 
   BootResult Result;
-  // A caller's chip may already hold accesses from earlier boots; only those after this point
-  // belong to the result.
+  // The chip may already hold accesses from earlier boots or from a Run that threw; only those
+  // after this point belong to the result.
   const std::size_t TraceStart = Device.Trace().size();
   {
-    // The end of the block removes the sink and then the port bus, before Result is moved: the
-    // sink holds a reference to Result.Messages.
+    // The end of the block, reached or left by a throw, resets the notify invoker and removes the
+    // sink and then the port bus. That is before Result is moved: the sink holds a reference to
+    // Result.Messages.
     ScopedPortBus Bus(Device);
     CollectingSink Sink(Result.Messages);
     Foundation.Activate();
     ModuleRunner &Runner = S->Runner();
     Runner.Prepare(Foundation);
-    Foundation.SetNotifyInvoker(Runner.Notifier());
+    ScopedNotifyInvoker Invoker(Foundation, Runner.Notifier());
 
     bool RecoveryInstalled = false;
     auto InstallRecovery = [&] {
@@ -265,7 +311,6 @@
     if (!Result.StoppedAt) {
       InstallRecovery(); // a firmware without QuorvelPei still sees its recovery PPI
     }
-    Foundation.SetNotifyInvoker({});
   }
 
   Result.Notifications = Foundation.Notifications();
@@ -277,6 +322,7 @@
     CmosFile->Save(Device, Baseline); // only the bytes the boot changed
   }
   S->Result = std::move(Result);
+  Rollback.Keep(); // booted and saved: the chip keeps what the boot wrote
   return *S->Result;
 }
 
